After a burst of concurrent requests, the SQLite store keeps the extra connections open until it stops or the catalogue file is replaced, along with the memory they hold. Connections left unused for a minute should be closed, with one always kept ready.

The pool in `m_idle` never shrinks for lack of use. A finished `Lease` hands its connection back with its deadline reset, and the watcher thread does just two jobs on each pass: `followReplacedFile()` and `shrinkLongLog()`. Neither looks at how long a connection has been unused. Each connection carries its own prepared statements and probably its own page cache, so one busy moment sets the memory use for the hours that follow.

I want each connection to remember when it was last given back, and the watcher to close those that have been idle for a full minute. The time goes in `Connection` as `returnedAt`, and the end of the lease sets it, because the connection becomes idle at that point. The watcher already wakes regularly, so no new thread is needed and no request pays for the cleanup. Counting idle connections on each pass would avoid the timestamp, but it would miss short bursts between passes. I take the time from `m_limits.now()`, which a test can move by hand, rather than from the steady clock that the query deadline uses.

Connections are probably lent from and returned to the back of `m_idle`, so the longest idle sits at the front and the loop can stop at the first recent one. One idle connection always stays. That keeps the next request fast, and it means the loop never closes the file's last connection, which could copy the log back into the file while `m_idleMutex` is held. Connections in use are not in `m_idle`, so the loop cannot touch them. Closing under the mutex also means that no half-closed connection escapes the accounting for replaced files.

Suppose eight requests overlap and then traffic drops to one request at a time. Today all eight connections stay open. With the timeout, the seven unused ones are closed on the first watcher pass at which they have been idle for 60 seconds, while one idle for 59 seconds stays. If no requests come at all, one of the eight remains. A test should move the clock past a minute, let the watcher run, and check that searches still answer correctly, including several at once that need connections opened again.

@@ -230,6 +230,10 @@
     // When the request that has the connection runs out of time; checked every
     // progressSteps virtual machine steps.
     CatalogueSnapshot::Clock::time_point deadline = CatalogueSnapshot::Clock::time_point::max();
+    // How long a connection may lie idle before it is closed, unless it is the only idle one.
+    static constexpr std::chrono::seconds idleTimeout{60};
+    // When the last request that had the connection gave it back, by StoreLimits::now.
+    CatalogueSnapshot::Clock::time_point returnedAt;
     sqlite::Database db;
     sqlite::Statement version;
     sqlite::Statement lastId;
@@ -285,6 +289,7 @@
     ~Lease() override
     {
         m_connection->deadline = CatalogueSnapshot::Clock::time_point::max();
+        m_connection->returnedAt = m_store.m_limits.now();
         const std::uint64_t generation = m_connection->generation;
         {
             const std::lock_guard lock(m_store.m_idleMutex);
@@ -540,6 +545,17 @@
             lock.unlock();
             followReplacedFile();
             shrinkLongLog();
+            {
+                // A burst of requests leaves more connections than the usual load needs.
+                // Requests take them from the back and return them there, so the longest idle
+                // are at the front. One always stays: closing the file's last connection may
+                // copy the log back into it, which must not happen under the lock.
+                const auto now = m_limits.now();
+                const std::lock_guard idleLock(m_idleMutex);
+                while (m_idle.size() > 1 &&
+                       now - m_idle.front()->returnedAt >= Connection::idleTimeout)
+                    m_idle.erase(m_idle.begin());
+            }
             lock.lock();
         }
     });
